CheckMissionGoal gives a plain 0 when it is handed a bad team number or when there are no team records, so these faults look just like a goal not yet reached. A house list or member list that loops is worse. The walk stops silently, and rent or trees counted again and again can complete a level that nobody has won. Please make these four faults visible on stderr without repeating the same message every game day. Totals and the health check must not pass on a looping list. Levels without a goal should stay quiet, and results on sound data must not change.

CheckMissionGoal answers one question with 1 or 0, and today the 0 covers situations that have little in common. The single test before the table lookup returns 0 for a team number that fails IsTeam, for a null TeamData, and for a LevelNo outside the table. The last of these is ordinary, because some levels have no goal. The first two mean that a caller or the set-up has gone wrong, and nothing tells them apart from a team that is still working on its goal.

The linked lists are the more serious case. ForTeamHouses bounds its walk with guard < kHouseSlots, which rightly keeps a looping list from hanging the game. However, it returns void, so the goal that called it cannot learn that the walk was cut off. By then the same houses have been visited many times, and the goal goes on to use whatever its visitor has added up.

The rent goal shows what that costs. Suppose the list is damaged so that one diner's next refers to the diner itself, and that diner has a rentCollected of 1 while lastRent ends at 60. The pool holds 320 house records, so the walk visits the diner 320 times and collected reaches 320. The present test, diners > 0 && lastRent > 0 && collected >= lastRent, then holds and sets sub[1], although a single unit of rent has come in. If the other two sub-goals hold as well, the level counts as won.

The tree count has the same weakness. It adds Installed for the pine tree and the apple tree at each visited house, and sub[4] compares the sum with kTreesNeeded. A house with a product byte of 0x10 contributes 0x10 >> 4 = 1 per visit, so on a looping list one tree becomes hundreds.

The member walk in HospitalAndHealth fails in another way. It starts with sub[2] = 1 and clears it when it meets a worker, fixer or gangster below full health. If nextteam loops back early, members behind the loop are not reached, and an injured one among them goes unnoticed. The guard at kOppnSlots then ends the loop, and sub[2] stays set as if the whole team had been examined.

First I need to be sure that reaching the guard really means a loop. The house pool's kHouseSlots records include the head and the tail of the list, and the walk visits neither of them on a sound list. A sound walk therefore ends at least two houses before the limit. A team's members come from kOppnSlots object slots, so a sound member list has run out by the time guard equals kOppnSlots. In both walks, a record still waiting at that point proves a fault, and I can report it without false alarms.

So ForTeamHouses gets a bool result: false when the list loops, true when the walk ends normally or the visitor stops it. The guard test moves into the loop body, but the houses visited stay the same, guard values 0 to kHouseSlots - 1. A null pHouseList still means that there are no houses and is not treated as a fault, because the present code already handles it as an empty list.

The rent and tree goals keep that result in whole and require it for sub[1] and sub[4]. In the example above, collected still reaches 320, but whole is false, so sub[1] is 0 and the goal is not met. With a sound list holding the same diner, collected is 1, the comparison with 60 fails, and the answer is 0 as it is today. If that diner had collected 60, both the present and the new test would set sub[1].

I considered clearing all of SubGoals as soon as any list loops. That would throw away answers that are still true: a house that was really seen proves that it exists, however often the walk passes it. Only results that need the complete list, namely sums and the claim that no member is hurt, become unreliable. For the same reason the walk for kCadetTenant2 in HospitalAndHealth can ignore the new result. Its visitor sets sub[3] from a single house and then stops, and a true finding should stand.

I also decide against calling a loop fatal. The check reads the world and does not repair it, and the present code plainly intends the game to survive a looping list. Withholding the doubtful sub-goal and saying why keeps the game running, and the damage no longer completes the level.

The message goes to stderr through std::fprintf, which needs only <cstdio>. It gives the level, the team and a sentence about the fault. MissionEvents runs the check once a game day, so a damaged list would otherwise produce the same line day after day. ReportFault therefore remembers, for each kind of fault, the level and team of its last report and stays silent while both are unchanged. The memory has to be per kind because the hospital goal can meet both looping lists in one check, and a single shared memory would alternate between them and print both every time. The price is that the same fault at the same level and team, met again in a later game of the same run, is not printed a second time unless another level or team was reported in between.

In CheckMissionGoal I split the combined test and put the level first. A level without a goal then returns 0 quietly, whatever the team number is. After that, a bad team number and a missing TeamData each get their own report and still return 0, so callers receive the value they get now. The briefing scene, which calls the function and ignores its result, needs no change. SubGoals is still cleared before any of these returns.

The initial level of -1 in each fault's record cannot match a real report, since reports are made only after LevelNo has been found to lie inside the table. That makes the first occurrence of a fault always print. The records are local to this process and are not part of the shared world, so the lock-step simulation does not depend on them.

Tests should pin down the two kinds of result separately. A looping house list with one low-rent diner must leave sub[1] at 0, a looping list with one tree must leave sub[4] at 0, and a looping member list of healthy people must leave sub[2] at 0. Sound lists with the same records must keep today's answers. Capturing stderr around two identical checks should show one line, and a level without a goal combined with a bad team number should show none.

@@ -4,9 +4,13 @@
  * clears SubGoals, then picks the level's function from a table; that function reads the team
  * record and the house list and writes its partial results into SubGoals. Because SubGoals is
  * shared, each call overwrites the answer of the one before.
+ *
+ * Faults in what the check is given (a bad team number, no team records, a linked list that loops)
+ * are written to stderr. A sub-goal that needs the whole of a looping list is not set.
  */
 #include "game/missions.h"
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -35,16 +39,52 @@
 // The number of installed items that a product byte counts first (its high four bits).
 int32_t Installed(const HOUSE* h, int32_t product) { return h->products[product] >> 4; }
 
-// Calls `visit` for each house of the team in house-list order until it returns true.
+// What can be wrong with the data that a goal is checked against; indexes FaultRecords.
+enum class MissionFault : int32_t { kBadTeam, kNoTeamData, kHouseListLoops, kMemberListLoops };
+
+struct FaultRecord {
+  const char* text;
+  int32_t level = -1;  // level and team of the last report; level -1 before the first
+  int32_t team = 0;
+};
+FaultRecord FaultRecords[] = {
+    {"the team number is outside 0 to 4"},
+    {"there are no team records"},
+    {"the house list loops; no total is taken from it"},
+    {"the team's member list loops; its members do not count as healthy"},
+};
+static_assert(static_cast<int32_t>(std::size(FaultRecords)) ==
+              static_cast<int32_t>(MissionFault::kMemberListLoops) + 1);
+
+// Writes a fault to stderr. The goal is checked every game day, so a fault is not written again
+// while its level and team are those of its last report. Each kind keeps its own last report,
+// because one check can meet two kinds.
+void ReportFault(MissionFault fault, int32_t team) {
+  FaultRecord& record = FaultRecords[static_cast<size_t>(fault)];
+  const int32_t level = LevelNo;
+  if (record.level == level && record.team == team) return;
+  record.level = level;
+  record.team = team;
+  std::fprintf(stderr, "CheckMissionGoal: level %d, team %d: %s\n", static_cast<int>(level),
+               static_cast<int>(team), record.text);
+}
+
+// Calls `visit` for each house of the team in house-list order until it returns true. Answers
+// false when the list loops: houses may then have been visited more than once, or not at all.
 template <typename Visit>
-void ForTeamHouses(int32_t team, Visit visit) {
-  // The walk starts after the list's head and leaves out the last node, which has no next. The
-  // guard ends it after kHouseSlots houses, even on a list that loops.
-  if (!pHouseList) return;
+bool ForTeamHouses(int32_t team, Visit visit) {
+  // The walk starts after the list's head and leaves out the last node, which has no next. Both
+  // come from the pool of kHouseSlots records, so a sound list ends before the guard gets there.
+  if (!pHouseList) return true;
   uint32_t guard = 0;
-  for (HOUSE* h = pHouseList->next.get(); h && h->next && guard < kHouseSlots;
-       h = h->next.get(), ++guard)
-    if (h->owner == team && visit(h)) return;
+  for (HOUSE* h = pHouseList->next.get(); h && h->next; h = h->next.get(), ++guard) {
+    if (guard >= kHouseSlots) {
+      ReportFault(MissionFault::kHouseListLoops, team);
+      return false;
+    }
+    if (h->owner == team && visit(h)) return true;
+  }
+  return true;
 }
 
 // The third entry of TeamOrder is the rival. It is tested with IsTeam before it indexes TEAMS, and
@@ -87,7 +127,7 @@
 bool DinerRent(int32_t team, const TeamRecord& t, int32_t* sub) {
   sub[0] = Complete(t, kHouseDiner2);
   int32_t diners = 0, collected = 0, lastRent = 0;
-  ForTeamHouses(team, [&](HOUSE* h) {
+  const bool whole = ForTeamHouses(team, [&](HOUSE* h) {
     if (h->type == kHouseDiner2 || h->type == kHouseDiner3) {
       ++diners;
       collected += h->rentCollected;
@@ -97,7 +137,8 @@
     }
     return false;
   });
-  sub[1] = diners > 0 && lastRent > 0 && collected >= lastRent;
+  // A looping list adds the same rent many times over, so its sum proves nothing.
+  sub[1] = whole && diners > 0 && lastRent > 0 && collected >= lastRent;
   sub[2] = t.charCount[kCharFixer] > 0;
   return sub[0] && sub[1] && sub[2];
 }
@@ -108,7 +149,7 @@
   sub[0] = Complete(t, kHouseDiner1);
   sub[1] = Complete(t, kHouseBooze1);
   int32_t trees = 0;
-  ForTeamHouses(team, [&](HOUSE* h) {
+  const bool whole = ForTeamHouses(team, [&](HOUSE* h) {
     if ((h->type == kHouseDiner1 || h->type == kHouseBooze1) && Finished(h)) {
       if (h->childKind == kCadetWorkers) sub[2] = 1;
       if (h->childKind == kCadetTenant1) sub[3] = 1;
@@ -118,7 +159,8 @@
     trees += Installed(h, kProductPineTree1) + Installed(h, kProductAppleTree1);
     return false;
   });
-  sub[4] = trees >= kTreesNeeded;
+  // As with the rents, trees counted along a looping list prove nothing.
+  sub[4] = whole && trees >= kTreesNeeded;
   return sub[0] && sub[1] && sub[2] && sub[3] && sub[4];
 }
 
@@ -133,13 +175,20 @@
   sub[0] = !RivalActive();
   sub[1] = Complete(t, kHouseHospital);
   // Starts as met and is cleared by the first member found below full health, so a team with no
-  // members of these types passes.
+  // members of these types passes. A list that loops clears it too, since members behind the loop
+  // are not seen; a sound list has run out by the time the guard reaches kOppnSlots.
   sub[2] = 1;
   uint32_t guard = 0;
-  for (const OPPN* m = t.members.get(); m && guard < kOppnSlots; m = m->nextteam.get(), ++guard)
+  for (const OPPN* m = t.members.get(); m; m = m->nextteam.get(), ++guard) {
+    if (guard >= kOppnSlots) {
+      ReportFault(MissionFault::kMemberListLoops, team);
+      sub[2] = 0;
+      break;
+    }
     if (m->oppntype >= kCharWorker && m->oppntype <= kCharGangster &&
         m->htk < CHARACTERS[static_cast<size_t>(m->oppntype)].maxHtk)
       sub[2] = 0;
+  }
   sub[3] = t.cadets[kCadetTenant2] != 0;
   // When the team already has such cadets, sub[3] is set and the walk stops at its first house.
   ForTeamHouses(team, [&](HOUSE* h) {
@@ -163,7 +212,16 @@
   // Cleared before the tests below, so a level without a goal leaves no sub-goals of an earlier
   // level behind.
   std::memset(SubGoals, 0, sizeof SubGoals);
-  if (!IsTeam(team) || !TeamData || LevelNo < 0 || LevelNo >= kGoalLevels) return 0;
+  // A level without a goal is no fault, so it is answered first and without a report.
+  if (LevelNo < 0 || LevelNo >= kGoalLevels) return 0;
+  if (!IsTeam(team)) {
+    ReportFault(MissionFault::kBadTeam, team);
+    return 0;
+  }
+  if (!TeamData) {
+    ReportFault(MissionFault::kNoTeamData, team);
+    return 0;
+  }
   return kLevelGoals[LevelNo](team, TeamData[team], SubGoals) ? 1 : 0;
 }
 
